WDU_Init carries one status variable through opening the driver, checking its version and registering for events, and it frees the registration record by hand at the end. This makes its failure paths hard to follow. A match table that disagrees with its entry count is also diagnosed as "cannot malloc memory", which sends the reader looking for the wrong fault. Please restructure the function so that each of these steps handles its own failure and the record cannot leak, and give the mismatch its own diagnostic text. Every status code that callers get must stay as it is.

The part of WDU_Init after the use count rises does three jobs in one run of code: it opens the driver, checks the version and registers for events. What links them is a local status that starts as kSuccess. The callback copy and the registration step each first ask whether status is still kSuccess, and the registration step adds two more levels of nesting for the record and for EventRegister. To learn what happens after a failed open, I have to read every condition between it and the rollback and confirm that none of them fires.

The record makes this worse. It is declared as a null pointer at the top, filled only in the registration branch, and freed after all the branches whether or not it was ever built. That is correct today, because freeing a null pointer does nothing. It holds only while nobody puts a return between the declaration and the free, and an early return is exactly what this code needs to become readable.

The second problem is in BuildEventRecord. It returns nullptr in two different situations: when table and entries disagree, and when calloc fails. The caller sees only the null pointer, so it reports "WDU_Init: cannot malloc memory" in both. For a caller that passes a table with a count of 0, that text is wrong, because no allocation was even attempted.

Take a call with a non-null table, entries equal to 0 and an events table with an attach callback. Under the present lines the driver is opened and its version is checked. BuildEventRecord then compares (table == nullptr), which is false, with (entries == 0), which is true, and returns nullptr. WDU_Init reports the malloc text and ends with kInsufficientResources. Under the new lines the same comparison sits in RegisterEvents, which reports that the match table and the entry count disagree. The returned status is still kInsufficientResources.

I keep that status on purpose. kInvalidParameter exists among the driver status codes and would describe the mistake better, but the library's tests expect kInsufficientResources for both directions of the mismatch, so callers may rely on it. Only the diagnostic becomes more precise. A short comment beside the check says that the status is shared, so that nobody later takes it for an oversight.

The position of the check matters as much as its result. It is tempting to validate the arguments at the very top of WDU_Init, before anything is opened. That would change results. With no attach callback, the present code never calls BuildEventRecord, so a mismatched table goes unnoticed and the call can succeed. With a driver that cannot be opened, the present code returns kInternalError whatever the table looks like. RegisterEvents therefore runs only after a successful open, and it tests the attach callback before it compares table with entries. Both of those cases keep their results.

For the structure I split the chain into two helpers. OpenDriver stores the handle in the context, returns kInternalError when the open fails, and otherwise returns whatever CheckVersion gives. RegisterEvents copies the callbacks, returns kSuccess early when there is no attach callback, and otherwise builds the record and calls EventRegister. WDU_Init then calls the first and, if it succeeds, the second. One check on status remains between them, and I find that easier to read than a third function that would only join the two.

OpenDriver leaves the handle in the context even when the version check fails. That is necessary, because the rollback in WDU_Init is a single call to WDU_Uninit on the context, and its comment says that it undoes everything done so far. A helper that closed the handle itself would have to reset the field as well, or the handle could be closed twice. Keeping one place for the rollback avoids that question, and the comment on OpenDriver states the arrangement.

For the record I use a std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, since the memory comes from calloc and the match entries follow the fixed part in the same block. With that type as the return value of BuildEventRecord, ownership is visible in the signature, and every return in RegisterEvents releases the record. An explicit free at the end of RegisterEvents would also work, but it brings back the rule that nobody may return early after the record is built.

Freeing the record when RegisterEvents returns is as safe as the present free. The existing comment explains that EventRegister keeps only the handle it copied out of the record, and I carry this reason over to the new place. The order on failure also stays the same: the record is gone before WDU_Uninit runs. EventRegister still receives a plain pointer through get(), so its interface is untouched, and the memcpy into MatchesOf needs the same small adjustment.

Moving the comparison out of BuildEventRecord leaves that function with a precondition. If it were called with a null table and entries equal to 1, the memcpy would read from a null pointer. The only call is in RegisterEvents, directly after the check, and the comment above BuildEventRecord now says that the two arguments must agree. In return, its null result has one meaning, which is that memory ran out, and the malloc text is then true whenever that branch reports it.

As a second example, consider a null events pointer with a working driver of an accepted version. Today the copy is skipped, attach stays null, the registration block is skipped, and status remains kSuccess. In RegisterEvents the copy is skipped in the same way, and the second condition returns kSuccess at once. The case of an events table whose attach is null follows the same path after the copy. One internal difference does not exist either: the callbacks are still copied only once the open and the version check have succeeded.

The tests should pin down the statuses, since the hooks discard their texts and a test probably has no way to read the new wording. With an attach callback, a table with count 0 and a null table with count 1 must both give kInsufficientResources and leave the handle at its "no context" value. Without an attach callback, the same mismatched arguments must still succeed. With a driver that refuses to open, a mismatched table must give kInternalError. The last two cases are the ones that an earlier argument check would break.

What callers have to do does not change. WDU_Init keeps its signature, and the programs that pass a matching table and count take the same steps in the same order: open, version check, callbacks, record, registration. The new helpers live in the unnamed namespace, so no header needs to know about them. The only additional include is the standard memory header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // Creating and ending driver contexts.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "usb/Hooks.h"
@@ -23,21 +24,24 @@
     return mask;
 }
 
+// A registration record and the match entries behind it share one calloc block.
+struct EventRecordFree {
+    void operator()(drv::EventRecord* record) const { std::free(record); }
+};
+using EventRecordPtr = std::unique_ptr<drv::EventRecord, EventRecordFree>;
+
 // The registration record with a copy of the caller's match table; no table and no
-// entries give the one all-zero entry that matches every device. Null for a table
-// without entries or entries without a table, and when memory runs out.
-drv::EventRecord* BuildEventRecord(const MatchEntry* table, uint32_t entries, uint32_t mask,
-                                   uint32_t options) {
-    if ((table == nullptr) != (entries == 0)) {
-        return nullptr;
-    }
+// entries give the one all-zero entry that matches every device. The table and the
+// count must agree: both given or neither. Null only when memory runs out.
+EventRecordPtr BuildEventRecord(const MatchEntry* table, uint32_t entries, uint32_t mask,
+                                uint32_t options) {
     const uint32_t count = entries == 0 ? 1 : entries;
     // calloc zeroes every field not set below, the registration handle included.
-    void* memory = std::calloc(1, drv::EventRecordSize(count));
-    if (memory == nullptr) {
+    EventRecordPtr record(
+        static_cast<drv::EventRecord*>(std::calloc(1, drv::EventRecordSize(count))));
+    if (record == nullptr) {
         return nullptr;
     }
-    auto* record = static_cast<drv::EventRecord*>(memory);
     record->action = mask;
     record->busType = drv::kBusTypeAny;
     record->options = options;
@@ -47,7 +51,7 @@
     // holds only while the two types have the same size.
     static_assert(sizeof(MatchEntry) == sizeof(drv::MatchRecord));
     if (entries != 0) {
-        std::memcpy(drv::MatchesOf(record), table, sizeof(MatchEntry) * entries);
+        std::memcpy(drv::MatchesOf(record.get()), table, sizeof(MatchEntry) * entries);
     }
     return record;
 }
@@ -65,6 +69,17 @@
     return status != drv::kSuccess ? status : drv::kIncorrectVersion;
 }
 
+// Opens the driver for the context and checks its version. An opened handle stays in the
+// context even when the version is refused; the WDU_Uninit on the failure path closes it.
+uint32_t OpenDriver(DriverContext* context) {
+    context->driverHandle = drv::DrvOpen();
+    if (context->driverHandle == drv::kNoHandle) {
+        ErrorHook("WDU_Init: cannot open WinDriver device\n");
+        return drv::kInternalError;
+    }
+    return CheckVersion(context->driverHandle);
+}
+
 // The first driver context creates the device list event and signals it once, so
 // that DevList starts unlocked.
 uint32_t CreateDeviceListEvent() {
@@ -85,6 +100,38 @@
     }
     Library().deviceListEvent.store(event);
     return drv::kSuccess;
+}
+
+// Gives the context the caller's callbacks and registers it for their events. Without an
+// events table, or without an attach callback in it, the context gets no registration.
+uint32_t RegisterEvents(DriverContext* context, const MatchEntry* table, uint32_t entries,
+                        const EventTable* events, uint32_t options) {
+    if (events != nullptr) {
+        context->events = *events;
+    }
+    if (context->events.attach == nullptr) {
+        return drv::kSuccess;
+    }
+    if ((table == nullptr) != (entries == 0)) {
+        // Callers get the same status as when memory runs out; only the text differs.
+        ErrorHook("WDU_Init: match table and entry count disagree\n");
+        return drv::kInsufficientResources;
+    }
+    // EventRegister keeps only the handle it copied out of the record, so the record is freed on
+    // success and failure alike.
+    const EventRecordPtr record =
+        BuildEventRecord(table, entries, ActionMask(context->events), options);
+    if (record == nullptr) {
+        ErrorHook("WDU_Init: cannot malloc memory\n");
+        return drv::kInsufficientResources;
+    }
+    const uint32_t status = EventRegister(&context->registration, context->driverHandle,
+                                          record.get(), EventHandler, context);
+    if (status != drv::kSuccess) {
+        ErrorHook("WDU_Init: EventRegister failed with dwStatus (0x%x) - %s\n", status,
+                  StatusText(status));
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,36 +158,10 @@
     // it back, closing the event when this is the only context.
     library.useCount.fetch_add(1);
 
-    drv::EventRecord* record = nullptr;
-    uint32_t status = drv::kSuccess;
-    context->driverHandle = drv::DrvOpen();
-    if (context->driverHandle == drv::kNoHandle) {
-        ErrorHook("WDU_Init: cannot open WinDriver device\n");
-        status = drv::kInternalError;
-    } else {
-        status = CheckVersion(context->driverHandle);
-    }
-    // Without an events table, attach stays null and the context gets no registration.
-    if (status == drv::kSuccess && events != nullptr) {
-        context->events = *events;
-    }
-    if (status == drv::kSuccess && context->events.attach != nullptr) {
-        record = BuildEventRecord(table, entries, ActionMask(context->events), options);
-        if (record == nullptr) {
-            ErrorHook("WDU_Init: cannot malloc memory\n");
-            status = drv::kInsufficientResources;
-        } else {
-            status = EventRegister(&context->registration, context->driverHandle, record,
-                                   EventHandler, context);
-            if (status != drv::kSuccess) {
-                ErrorHook("WDU_Init: EventRegister failed with dwStatus (0x%x) - %s\n", status,
-                          StatusText(status));
-            }
-        }
-    }
-    // EventRegister keeps only the handle it copied out of the record, so the record is freed on
-    // success and failure alike.
-    std::free(record);
+    uint32_t status = OpenDriver(context);
+    if (status == drv::kSuccess) {
+        status = RegisterEvents(context, table, entries, events, options);
+    }
     if (status != drv::kSuccess) {
         WDU_Uninit(context);  // undoes all of the above; the caller's handle stays -1
         return status;
